The view tests check coordinate conversion mostly with points. Rectangles appear only as window frames reached through plain offsets, so a conversion that moved the origin correctly but got the size wrong would go unnoticed. Extend the tests to cover converting rectangles to and from window coordinates and other views, including a scrolled superview, a scaled one and a rotated one, where the result should be the bounding box. A subview added while its superview is being constructed should be covered too. View's behaviour stays as it is, and the existing checks remain.

View declares convertRectToView and convertRectFromView beside the two point conversions, and frameInWindow is defined as convertRectToView applied to the view's own bounds. The conversion checks here lean on points, though. Where a rectangle does appear, as in inner->frameInWindow() giving (25, 35, 20, 20), it has only gone through offsets, and an offset leaves the size alone. Nothing in those lines asks for a size that a conversion has to work out.

That gap matters because a rectangle conversion can be wrong in ways a point conversion cannot. Suppose convertRectToView mapped only the origin and copied the size. With plain offsets it would still give (25, 35, 20, 20), so the present check would pass. Once outer is scaled by 2, the same mistake would give (-60, -50, 20, 20) for inner, where the right answer is (-60, -50, 40, 40). The present lines after the scale compare only points, so they would accept the mistake, while a rectangle check rejects it.

I want to add checks rather than touch View, since I have no reason to think the conversions are wrong. The expected values have to follow from what View.h promises and from the arithmetic already worked out in these tests. View.h says that under transforms the frame in the window is the bounding box, and that a null view means the window's space. Those two statements are enough to derive each value by hand.

Comparing rectangles calls for a companion to expectPointNear. Gfx::Rect has an operator==, but it is exact, and a cosine of a quarter turn is not exactly zero in doubles. I reuse expectPointNear for the origin and apply the same 1e-9 tolerance to width and height. Comparing maximum edges instead would also work, but a failure that names the width or the height is easier to read than one where the error is spread over an edge.

The existing offset setup already includes the interesting case of a superview with a moved bounds origin, so I build on it instead of making another tree. Inner's origin lands at (25, 35) in the window, so the rectangle (2, 3, 10, 5) must land at (27, 38, 10, 5), and the reverse conversion must return the starting rectangle. Through outer the same rectangle is (17, 18, 10, 5), and I convert it from outer back to inner so that going down the tree is covered as well as going up.

The scrolled view itself deserves a check too. Its bounds start at (0, 30), and frameInWindow has to convert those bounds, not a rectangle starting at zero. The right answer is (15, 25, 100, 100), because the bounds origin cancels out and only the positions (5, 5) and (10, 20) remain. Starting from (0, 0) by mistake would put it 30 higher, at y -5. Only whole numbers are involved, so I compare this one exactly, like the frame of inner just above it.

After the scale I check three things. The window frame of inner has to be twice as large, the window rectangle has to convert back to (0, 0, 20, 20), and the conversion to outer has to stay at (15, 15, 20, 20). The last one pins down that outer's own transform applies between outer and its superview, not between outer and its subviews. If the implementation goes by way of the window, which it probably does, the scale has to cancel out, and the tolerance allows for rounding.

Scaling and offsets still keep the top left corner at the top left, so a rotation needs its own test. I take a view at (100, 100, 100, 50) with its centre at (150, 125) and turn it by a quarter. Its box becomes (125, 75, 50, 100). A child at (10, 5, 20, 10) has offsets from the parent's centre of -40 to -20 across and -20 to -10 down. The turn takes an offset (dx, dy) to (-dy, dx), so in the window the child covers (160, 85, 10, 20).

The child's own origin shows why this case is worth having: it maps to (170, 85), which is the top right corner of that box. Code that took the mapped origin as the corner of the result would be off by 10 in x, and copying the size would also leave the sides unswapped. I keep the point check beside the rectangle check so that the difference between them is plain. I also convert the child's rectangle to a neighbouring view at (200, 50), which gives (-40, 35, 10, 20) and covers a target that is neither an ancestor nor a descendant.

A quarter turn still yields a box that matches the rotated shape exactly, so I add an eighth turn as well. There the 100 by 50 view needs a square box with sides of 150 divided by the square root of 2, around the same centre. I do not convert that box back. The reverse result would be a box around a box and larger than the original, and expecting the original rectangle there would be wrong.

The subview added in its superview's constructor gets two rectangle checks as well. Its link to the superview is made before any shared_ptr owns that superview, and the point check there already guards the way down from the window. The rectangle (25, 60, 10, 10) has to become (5, 6, 10, 10) coming from the window, and going up to outer it has to become (25, 16, 10, 10), since inner sits 10 below built and built sits 20 to the right in outer.

The opening comment says which values get a tolerance, and it mentions rotations and point conversions only. It has to include rectangle conversions now, while noting that window frames built from whole offsets are still compared exactly. I leave the test names alone, even though the first conversion test speaks of points, because a renamed test would drop out of any filter that selects it by name. Everything new uses calls that View.h, Window.h and Geometry.h already declare, and std::numbers is already included.

@@ -3,8 +3,9 @@
  * by hand and comparing frames, orders and pointers with worked-out values. The tests share no
  * fixture, and each makes its own views, with a Window at the top where window coordinates or a
  * layout pass matter. Plain numbers are compared exactly, while values that went through a
- * rotation or a point conversion get a small tolerance. The layout pass test also needs a
- * ManualRunLoop, because scheduled layout happens on a later turn of the loop.
+ * rotation or a conversion of a point or rectangle get a small tolerance, except for window frames
+ * that only add up whole offsets. The layout pass test also needs a ManualRunLoop, because
+ * scheduled layout happens on a later turn of the loop.
  */
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/ui/View.h"
@@ -25,6 +26,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares the origin and both sides within the same tolerance, so a conversion that moves a
+// rectangle rightly but gets its size wrong fails as well.
+void expectRectNear(const gfx::Rect& actual, const gfx::Rect& expected)
+{
+    expectPointNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 class LayoutCountingView : public View {
@@ -92,13 +102,57 @@
     expectPointNear(inner->convertPointToView({ 1, 2 }, outer.get()), { 16, 17 });
     expectPointNear(outer->convertPointToView({ 16, 17 }, inner.get()), { 1, 2 });
     EXPECT_EQ(inner->frameInWindow(), (gfx::Rect { 25, 35, 20, 20 }));
+    // The bounds of scrolled start at (0, 30), which the conversion takes off again, so scrolling
+    // its content does not move its own frame: (5, 5) and (10, 20) make (15, 25).
+    EXPECT_EQ(scrolled->frameInWindow(), (gfx::Rect { 15, 25, 100, 100 }));
+
+    // Rectangles take the same way as their origins, and offsets leave their size alone.
+    expectRectNear(inner->convertRectToView({ 2, 3, 10, 5 }, nullptr), { 27, 38, 10, 5 });
+    expectRectNear(inner->convertRectFromView({ 27, 38, 10, 5 }, nullptr), { 2, 3, 10, 5 });
+    expectRectNear(inner->convertRectToView({ 2, 3, 10, 5 }, outer.get()), { 17, 18, 10, 5 });
+    expectRectNear(outer->convertRectToView({ 17, 18, 10, 5 }, inner.get()), { 2, 3, 10, 5 });
 
     outer->setTransform(gfx::AffineTransform::makeScale(2, 2)); // about its centre (110, 120)
     // The point is (15, 15) in outer, whose own centre is (100, 100). The offset of -85 each way
     // doubles to -170, so the result is (-60, -50).
     expectPointNear(inner->convertPointToView({ 0, 0 }, nullptr), { 110 + 2 * (15 - 100), 120 + 2 * (15 - 100) });
+    // A rectangle starts at that same corner and has its sides doubled, from 20 to 40. The
+    // transform of outer lies above outer's own space, so a conversion to outer shows none of it.
+    expectRectNear(inner->frameInWindow(), { -60, -50, 40, 40 });
+    expectRectNear(inner->convertRectFromView({ -60, -50, 40, 40 }, nullptr), { 0, 0, 20, 20 });
+    expectRectNear(inner->convertRectToView({ 0, 0, 20, 20 }, outer.get()), { 15, 15, 20, 20 });
     gfx::Point there = inner->convertPointToView({ 3, 4 }, nullptr);
     expectPointNear(inner->convertPointFromView(there, nullptr), { 3, 4 });
+}
+
+TEST(ViewTest, RectsConvertedThroughARotationBecomeBoundingBoxes)
+{
+    auto window = Window::create({ 0, 0, 375, 667 });
+    auto turned = View::create({ 100, 100, 100, 50 });
+    auto child = View::create({ 10, 5, 20, 10 });
+    auto beside = View::create({ 200, 50, 100, 100 });
+    window->addSubview(turned);
+    window->addSubview(beside);
+    turned->addSubview(child);
+
+    // A quarter turn about the centre (150, 125) takes an offset (dx, dy) from it to (-dy, dx).
+    turned->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2));
+    expectRectNear(turned->frameInWindow(), { 125, 75, 50, 100 });
+
+    // The child spans -40 to -20 across and -20 to -10 down from the centre, which turns into 10
+    // to 20 across and -40 to -20 down. Its origin ends at the top right corner of the box, so the
+    // box cannot be had from the converted origin alone.
+    expectPointNear(child->convertPointToView({ 0, 0 }, nullptr), { 170, 85 });
+    expectRectNear(child->frameInWindow(), { 160, 85, 10, 20 });
+    expectRectNear(child->convertRectFromView({ 160, 85, 10, 20 }, nullptr), { 0, 0, 20, 10 });
+    // The same box as seen from a view in another branch of the tree.
+    expectRectNear(child->convertRectToView({ 0, 0, 20, 10 }, beside.get()), { -40, 35, 10, 20 });
+
+    // After an eighth of a turn both sides of the box are (100 + 50) / sqrt(2), about the same
+    // centre.
+    turned->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 4));
+    double side = 150 / std::numbers::sqrt2;
+    expectRectNear(turned->frameInWindow(), { 150 - side / 2, 125 - side / 2, side, side });
 }
 
 TEST(ViewTest, SubviewsAddedWhileTheirSuperviewWasMadeConvertThroughIt)
@@ -112,6 +166,9 @@
     // The origins add up through all the levels: x is 0 + 20 + 0 = 20 and y is 44 + 0 + 10 = 54.
     EXPECT_EQ(built->inner->frameInWindow(), (gfx::Rect { 20, 54, 50, 50 }));
     expectPointNear(built->inner->convertPointFromView({ 25, 60 }, nullptr), { 5, 6 });
+    // Rectangles pass the same link, down from the window and up to outer.
+    expectRectNear(built->inner->convertRectFromView({ 25, 60, 10, 10 }, nullptr), { 5, 6, 10, 10 });
+    expectRectNear(built->inner->convertRectToView({ 5, 6, 10, 10 }, outer.get()), { 25, 16, 10, 10 });
 }
 
 TEST(ViewTest, SubviewOrderOperationsKeepEachViewOnce)
